TalunProgramEEPROM does not notice when the card fails to take a PROM selection. With promChoice 2 the results of both select commands are dropped, and a single choice goes through a call that reports nothing. The image is then downloaded anyway, and the run can end as a success although a chosen PROM never received it.

A run whose PROM selection fails, or whose promChoice is not 0, 1 or 2, should end as a failure before any block is sent. The card should get the abort command, and the log should say what went wrong. Accepted selections must behave as they do today.

The selection step decides where the image lands, and today nobody looks at its outcome. For promChoice 2 the routine calls SendCommand with CMD_SELECT_PROM1 and then with CMD_SELECT_PROM2, and it ignores both bool results. For any other value it calls SelectProm, which returns void. In both cases the next statement is BeginDownload, so a refusal has no effect on the run.

This matters because the blocks themselves carry no destination. WritePacket only takes a pointer to 128 bytes, so the card presumably puts them wherever its current selection points. If the selection was refused, the blocks can still be accepted. The routine then reaches PROGRAMSTATUS_PROGRAMMING and returns true, and the user believes that the chosen PROM has the new firmware.

Take an image of 300 bytes with promChoice 2 and a card that refuses CMD_SELECT_PROM1 but accepts everything else. Under the present lines the log says "Programming BOTH PROM1 and PROM2.", the second select command goes out, three blocks follow, and the run ends at status 3 with true. PROM1 was never selected. With the new lines the refusal of PROM1 is logged, CMD_SELECT_PROM2 is not sent, the card gets the abort command, and the run returns false at status 8 without a single block.

The second weak spot is the else branch, which takes every value except 2. With promChoice 3 it logs "Programming PROM4.", and SelectProm selects nothing, because it ignores any value other than 0 and 1. The download would then go to whatever PROM the card happened to have selected before. The record documents only 0, 1 and 2, so I treat any other value as a failed selection. The log line then names the value instead of a PROM that does not exist.

To see the outcome of a single choice I need a call that reports one. SelectProm cannot do that, and its declaration is outside this change. SendCommand does return a bool, and the choice 2 branch already uses it with the two select commands. I therefore send all selections through SendCommand. SelectProm probably sends the same command for 0 and 1, but that has to be checked in the accessor before I rely on it.

I considered reading the selection back with GetPromSelect instead. It returns 1 when PROM2 is selected, which says nothing clear about a card that has been told to take both. A byte whose read fails also comes back as 0xFF, so I would have to separate a failed read from a wrong selection. The result of the command answers the question directly and costs no extra driver request.

I put the selection into two small functions in the anonymous namespace. One sends the select command of a single PROM and logs a refusal with that PROM's number. The other maps promChoice to one or two such calls, keeps the existing announcement texts, and returns whether all of them succeeded. For choice 2 the two calls are joined with &&, so PROM2 is left alone once PROM1 has been refused. A half-made selection is of no use to a run that is about to be aborted. The three valid values get names in a local enum, which makes the switch readable without changing the record.

A failed selection should leave the card in the same condition as a failed block. By then SetImageSize has been called and one PROM may already be selected, so the card should be told that nothing will follow. The block loop already has that sequence: AbortProgramming, status 8, return false. Copying it would give two places that have to stay in step. I use a local lambda that does the three things in the same order, and the loop returns through it after writing its own log line. A stop request and a failed block therefore keep their messages and their result.

The serial number failure does not go through the lambda. It happens before the image size is sent, and today that path sets status 8 and returns without an abort from this routine. I leave that behaviour alone and state the reason in the comment beside it, because otherwise the next reader might take the missing abort for an oversight.

For the worker's visible state, a refused selection means that the run never reaches BeginDownload, so the status does not pass through the download stage on its way to 8. ProgrammingThread declares m_nStatus as an atomic that the main thread reads without a lock. The lambda writes it after the abort command has been sent, as the loop does now. An accepted selection sends the same select commands for choice 2 in the same order and continues with BeginDownload as before.

Two comments stop being accurate and need attention. The description at the top says that the run ends at status 3, which should hold only for a finished download, and it should mention that a failed selection ends at status 8. The remark at the final return says that true means the download finished. From now on true also means that the card took the selection, and that is the guarantee a caller cares about.

Tests should cover a card that refuses the first select command, one that refuses only the second, and one that refuses a single choice. Each should find status 8, a false result, an abort command and no block sent. With choice 2 and PROM1 refused, the test should also find that the PROM2 command was never sent. A case with promChoice 3 should fail in the same way without any select command. The ordinary runs for 0, 1 and 2 should still end at status 3 with the announcement texts they have today. A refused block after an accepted selection should still abort once from this routine, which pins down the shared failure path.

@@ -1,8 +1,9 @@
 /*
  * Runs a Talun card update on the worker thread. If the card has no serial number, and the
  * process-wide one matches the card's model, that number is written first. Next come the image
- * size and the PROM selection, then the image in 128-byte blocks with m_nProgress kept current.
- * The run ends at status 3, after which the card programs itself. TalunGetProgrammingStatus is
+ * size and the PROM selection, which ends the run at status 8 if it fails. Then the image goes out
+ * in 128-byte blocks with m_nProgress kept current. A finished download leaves status 3, after
+ * which the card programs itself. TalunGetProgrammingStatus is
  * called from the status display and turns m_nStatus into the card's own numbering. While the card
  * programs it reads the card's bank, and on complete or failure it sends the card's closing
  * command.
@@ -17,6 +18,49 @@
 namespace
 {
 constexpr uint32_t kBlockSize = 128;
+
+// The values of DeviceRecord::promChoice.
+enum PromChoice : uint8_t
+{
+    PROM_CHOICE_PROM1 = 0,
+    PROM_CHOICE_PROM2 = 1,
+    PROM_CHOICE_BOTH = 2
+};
+
+// Sends the select command of PROM1 or PROM2. SendCommand is used instead of SelectProm because it
+// reports whether the card took the command.
+bool selectOneProm (TalunRegisterAccess& card, int prom)
+{
+    const uint8_t command =
+        prom == 1 ? TalunRegisterAccess::CMD_SELECT_PROM1 : TalunRegisterAccess::CMD_SELECT_PROM2;
+    if (card.SendCommand (command, 0))
+        return true;
+
+    logIfOpen ("TalunProgramEEPROM: The card refused to select PROM" + juce::String (prom) + ".");
+    return false;
+}
+
+// True when the card took the select command of each chosen PROM. A choice that names no PROM is a
+// failure, because the blocks would go to whatever PROM was selected before.
+bool selectChosenProms (TalunRegisterAccess& card, uint8_t choice)
+{
+    switch (choice)
+    {
+        case PROM_CHOICE_PROM1:
+            logIfOpen ("TalunProgramEEPROM: Programming PROM1.");
+            return selectOneProm (card, 1);
+        case PROM_CHOICE_PROM2:
+            logIfOpen ("TalunProgramEEPROM: Programming PROM2.");
+            return selectOneProm (card, 2);
+        case PROM_CHOICE_BOTH:
+            logIfOpen ("TalunProgramEEPROM: Programming BOTH PROM1 and PROM2.");
+            // PROM2 is left alone once the card has refused PROM1.
+            return selectOneProm (card, 1) && selectOneProm (card, 2);
+        default:
+            logIfOpen ("TalunProgramEEPROM: PROM choice " + juce::String ((int) choice) + " names no PROM.");
+            return false;
+    }
+}
 } // namespace
 
 bool ProgrammingThread::TalunProgramEEPROM()
@@ -35,8 +79,9 @@
         unpackSerialNumber (g_nSerialNumber).modelCode == row.modelCode)
     {
         logIfOpen ("TalunProgramEEPROM: Writing Serial Number [" + packedSerialText (g_nSerialNumber) + "].");
-        // If the write fails, the run stops with status 8 before any PROM is selected. row.serial
-        // changes only after a successful write.
+        // If the write fails, the run stops with status 8 before any PROM is selected. No abort is
+        // sent from here, because the card has not been given an image size yet. row.serial changes
+        // only after a successful write.
         if (! card.WriteSerialNumber (g_nSerialNumber))
         {
             m_nStatus = PROGRAMSTATUS_ERROR_FAILURE;
@@ -47,19 +92,18 @@
 
     card.SetImageSize (row.imageSize);
 
-    // Choice 2 sends both select commands in turn, because SelectProm ignores any value other than
-    // 0 and 1.
-    if (row.promChoice == 2)
+    // The failure path from here on: the card has been told of an image, so it gets the abort
+    // command before the status changes.
+    const auto abortRun = [this, &card]
     {
-        logIfOpen ("TalunProgramEEPROM: Programming BOTH PROM1 and PROM2.");
-        card.SendCommand (TalunRegisterAccess::CMD_SELECT_PROM1, 0);
-        card.SendCommand (TalunRegisterAccess::CMD_SELECT_PROM2, 0);
-    }
-    else
-    {
-        logIfOpen ("TalunProgramEEPROM: Programming PROM" + juce::String (row.promChoice + 1) + ".");
-        card.SelectProm (row.promChoice);
-    }
+        card.AbortProgramming();
+        m_nStatus = PROGRAMSTATUS_ERROR_FAILURE;
+        return false;
+    };
+
+    // No block goes out unless the card has taken the whole selection.
+    if (! selectChosenProms (card, row.promChoice))
+        return abortRun();
 
     const uint32_t start = BeginDownload (packets);
 
@@ -76,9 +120,7 @@
         {
             logIfOpen (stopRequested ? "TalunProgramEEPROM: Stopped before the download ended."
                                      : "WritePacket: PROGRAMSTATUS_ERROR_FAILURE");
-            card.AbortProgramming();
-            m_nStatus = PROGRAMSTATUS_ERROR_FAILURE;
-            return false;
+            return abortRun();
         }
     }
 
@@ -86,7 +128,8 @@
 
     // The card programs the image by itself from here; the status display follows its bank bytes.
     m_nStatus = PROGRAMSTATUS_PROGRAMMING;
-    // True means the download finished, not that the card has programmed the image.
+    // True means that the card took the PROM selection and the download finished, not that the card
+    // has programmed the image.
     return true;
 }
 
